Image names that begin with `$ORV\`, as skins written on Windows may spell them, are not recognised as library names, so their images are looked for in the wrong folder. They should find the same library file as the `$ORV/` spelling, while all other names expand as before.

`ExpandImagePath` recognises the library macro only through `name.find("$ORV/")`. A name such as `$ORV\Images\a.png` gives `npos`, so the branch that puts `GetLibraryRoot()` in front is not taken. By the documented contract, a name that is neither a macro name nor absolute is relative to the application root. With `/app` as that root, the name becomes `/app/$ORV\Images\a.png`, which almost certainly does not exist, and loading it then fails. Accepting the macro is not enough: on a POSIX system the remaining backslashes are ordinary file name characters, so they have to become slashes too.

I convert the name first and then let it go through the existing library branch with `macro` set to 0. A second branch with its own concatenation could easily produce slightly different text. The present expression adds a "/" and then `name.substr(macro + 4)`, which itself starts with a slash. With `/lib` as the library root, `$ORV/Images/a.png` therefore gives `/lib//Images/a.png`, and the backslash spelling now gives exactly the same string. That matters because the cache is probably keyed by the expanded text, so both spellings should share one set of copies.

The new spelling counts only at the very start of a name. `C:\art\$ORV\a.png` contains a drive path today and should stay one, so `rfind(kMacro, 0)` rejects it. The search for `$ORV/` still runs first, and a name that contains it expands as it does now, including any backslashes further along. I do not convert backslashes in ordinary relative names, because a file name may legitimately contain one. An empty or short name fails the prefix check safely.

Image loading and the window's icon path both expand names through this function, so both gain the spelling with no change of their own. A test should pin that `$ORV\Images\a.png` and `$ORV\Images/a.png` expand to the same text as `$ORV/Images/a.png`. It should also check that `C:\art\$ORV\a.png` stays untouched and that a relative name with a backslash but no macro keeps it.

@@ -23,6 +23,20 @@
 constexpr int kInterpolationDefault = 0;
 // Decoded files kept for scaling to new sizes; beyond this the kept ones are let go and read again.
 constexpr std::size_t kDecodedBudgetBytes = 32u << 20;
+
+// Turns a name that begins with "$ORV\", the library macro with Windows separators, into the "/"
+// spelling throughout and returns true. Any other name stays: a backslash may be part of it.
+bool ConvertBackslashMacro(std::string& name)
+{
+    constexpr char kMacro[] = "$ORV\\";
+    if (name.rfind(kMacro, 0) != 0)
+        return false;
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    return true;
+}
 } // namespace
 
 GfxLayerImageServer_::GfxLayerImageServer_() : m_startMs(NowMs())
@@ -33,7 +47,11 @@
 {
     // Anything in front of "$ORV/" is discarded, and the name is not then checked for being
     // absolute.
-    const std::size_t macro = name.find("$ORV/");
+    std::size_t macro = name.find("$ORV/");
+    // The backslash spelling counts only at the start of a name. It expands to the same text as
+    // the "/" spelling, so both find the same cached copies.
+    if (macro == std::string::npos && ConvertBackslashMacro(name))
+        macro = 0;
     if (macro != std::string::npos) {
         name = DllDocMapInstance().GetLibraryRoot() + "/" + name.substr(macro + 4);
         return;
